On Windows, "*" and "?" work only in the last part of a picture argument. With `2023-*\*.bmp` or `shoot?\cover.bmp`, `filesMatching()` returns an empty list even when such folders and files exist, so someone with one folder per month must name each folder.

Wildcards in folder names should match folders, at any depth below a drive, a share or the current folder. Results should come folder by folder in name order, with the files sorted inside each. Patterns with wildcards only in the file name, including paths that start with `\\?\`, must give what they give today.

Today `filesMatching()` turns the pattern into one wide path and passes the whole of it to a single `FindFirstFileExW` call. That call accepts wildcards only in the last component of the path. If a "*" or "?" stands in an earlier component, the search fails, `search` is `INVALID_HANDLE_VALUE`, and the function returns an empty vector. The main program calls `filesMatching()` for any picture argument flagged as a pattern, so such an argument reaches this code and simply matches nothing. No shell makes up for it, because cmd.exe and PowerShell leave wildcards to the program.

The system searches one folder at a time, so a pattern with wildcards at several levels needs one search per level. The existing search already has most of what a level needs: it finds the folder part, filters with `matchesPattern`, and sorts the names. I therefore make it the body of a recursive helper, `addMatches`, rather than write a second search loop for folders. `done` is the path already settled, `rest` is what still has to be matched, and results go into a shared `matches` vector.

Each call looks for the first wildcard in `rest` and then for the first separator after it. If there is such a separator, the wildcard is in a folder name, so the call searches only up to that separator and keeps directories. If there is none, this is the last level: the call searches the full remaining path and keeps everything but directories, as now. When `rest` has no wildcard, the inner `find_first_of` gives `npos`, and starting the outer one there gives `npos` too, so a plain tail such as `\cover.bmp` is also handled as the last level.

Take `2023-*\*.bmp`, with `a.bmp` and `b.bmp` in `2023-01` and `c.bmp` in `2023-02`. The present code asks the system for the whole string, the search fails, and the result is empty. With the helper, the first wildcard is at index 5 and the separator at index 6, so the first call searches `2023-*` and finds the two folders. It then calls itself with `done` as `2023-01` and `rest` as `\*.bmp`, and likewise for `2023-02`. The result is `2023-01\a.bmp`, `2023-01\b.bmp`, `2023-02\c.bmp`. By contrast, `pics\*.bmp` has no separator after its wildcard, so it still takes one search with exactly the same path as today.

A few inputs need care. The "?" in a `\\?\` prefix is part of the path's form, not a wildcard. Without special handling, `\\?\C:\pics\*.bmp`, which the single search takes as it is, would be treated as having a wildcard folder. `filesMatching()` therefore puts the four prefix characters into `done` from the start, and does the same for `//?/`. Directory searches also report "." and "..", which "*" matches, so the helper skips those two names before descending; otherwise `*\*.bmp` would list the current folder's and its parent's pictures as well. A ".." that the user writes stays in `rest` and is kept.

A wildcard in place of a drive letter, as in `?:\x.bmp`, still gives nothing: the part searched is `?:`, which leaves an empty name after the colon to match. Wildcards for a server or share name also stay without matches, since those are not folders that this search lists.

A matched folder that cannot be searched, or that holds no matching file, adds nothing, and the others still count. The helper returns early on a failed search, so one unreadable folder does not lose the rest. Each search handle is closed before the helper descends, so deep patterns do not keep handles open. Order follows from the existing sort at every level: folders by name, then files by name inside each.

A test should create a few folders and pin down the exact list for `2023-*\*.bmp`, a plain file name after a wildcard folder, and two wildcard folder levels. It should also check that `*\*.bmp` leaves out pictures in the current folder, and that a `\\?\` pattern gives the same files as the same path without the prefix. The opening comment should mention folder names too, since it describes what the program expands.

@@ -1,9 +1,10 @@
 // The command line on Windows: cmd.exe and PowerShell hand wildcards on to
 // the program, so the program reads its wide command line itself, knows
 // which arguments were quoted, and expands the others' "*" and "?" with
-// FindFirstFileW. The C runtime's own expansion of argv stays off (the
-// default of MinGW-w64's runtime; _dowildcard says so here): argv is not
-// used, and expanding it would only cost a look at every folder named.
+// FindFirstFileW, in folder names too. The C runtime's own expansion of argv
+// stays off (the default of MinGW-w64's runtime; _dowildcard says so here):
+// argv is not used, and expanding it would only cost a look at every folder
+// named.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +39,19 @@
   return arguments;
 }
 
-std::vector<std::string> filesMatching(const std::string& pattern) {
-  const std::wstring wide = pathFromArgument(pattern).native();
+namespace {
+
+// Adds to `matches` the files that `done` + `rest` stands for. `done` is
+// taken as it is; "*" and "?" in `rest` match the names of folders before
+// its last separator and those of files after it. One call searches one
+// level and calls itself for the levels below.
+void addMatches(const std::wstring& done, const std::wstring& rest,
+                std::vector<std::string>& matches) {
+  // This level ends at the first separator after a wildcard; without one
+  // it is the last, that of the files.
+  const std::size_t end = rest.find_first_of(L"\\/", rest.find_first_of(L"*?"));
+  const bool last = end == std::wstring::npos;
+  const std::wstring wide = done + rest.substr(0, end);
   // The folder part, kept as it was written: up to the last separator, or
   // the drive's colon.
   const std::size_t cut = wide.find_last_of(L"\\/:");
@@ -48,12 +60,12 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {};
+  if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> names;
   do {
     // The system also matches the short 8.3 names ("*.bmp" finds
     // "pic.bmpx" by PIC~1.BMP): only the names as they are count.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+    if (((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) == last &&
         matchesPattern(namePattern, u16Of(found.cFileName))) {
       names.emplace_back(found.cFileName);
     }
@@ -63,10 +75,24 @@
     const int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
     return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
   });
+  for (const std::wstring& name : names) {
+    if (last) {
+      matches.push_back(displayName(std::filesystem::path(folder + name)));
+    } else if (name != L"." && name != L"..") {
+      addMatches(folder + name, rest.substr(end), matches);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> filesMatching(const std::string& pattern) {
+  const std::wstring wide = pathFromArgument(pattern).native();
+  // The "?" of a "\\?\" prefix is no wildcard.
+  const bool prefixed = wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"//?/", 0) == 0;
+  const std::size_t start = prefixed ? 4 : 0;
   std::vector<std::string> matches;
-  for (const std::wstring& name : names) {
-    matches.push_back(displayName(std::filesystem::path(folder + name)));
-  }
+  addMatches(wide.substr(0, start), wide.substr(start), matches);
   return matches;
 }
 
